The block edit tests can miss damage beside the block. The clear table looks only for cells that are 0 and the transpose test reads only six rows, and both then restore the pattern, which hides any other wrong write. Pasting is tried only into an empty pattern, and TransposeBlock only with one block and one step.

The paste, clear and transpose tables should state exactly which cells of the edited pattern change. They should also cover pasting over filled cells, moving a block by cut and paste, the layout of a copied clip, cutting into a used clip, and transposing by several steps, including past the scale's ends.

The weak point is how these tests decide that an edit did the right thing. `Emptied` lists the cells of pattern 1 whose value is 0, and the clear table compares that list with the block. This proves that the block was emptied and that no other cell became 0. It says nothing about a cell outside the block that got some other value.

The rest of the clear test does not make up for that. It checks that `before` equals the original cells, then cuts the same block from a second store and expects the same bytes as after the clear. If cutting clears through the same code, which is probably so, both stores carry the same mistake and still agree. The final comparison with the original comes after `RestorePatternCells`, which puts the pattern's four channel blocks back and so wipes out the evidence.

A concrete case is the `OneCell` entry, which clears block 3, row 63. Suppose `ClearBlock` also wrote 1 into row 62 of that block. `Emptied` would still return "3:63=0", because the value 1 is not 0, and the test would pass. A list of differences against the original would read "3:62=1,3:63=0" and the comparison would fail.

The transpose test has a similar hole of a different shape. It builds a string from rows 0 to 5 of each channel block and compares that, so a write to row 10 is never read before the pattern is restored. It also exercises `TransposeBlock` with a single block, {1, 2, 0, 4}, and a single step of +1. Going down, going several pitches at once and transposing all channels together are not tried on a block at all.

The paste test is exact about its target, because pattern 2 starts out empty and `Filled` lists whatever is not 0. The price is that a paste never meets a cell that already holds something. Replacing existing cells is the ordinary case in a song, and so is pasting a clip that contains empty cells. `PasteBlock` is declared to put the clip at the cursor and to leave out only what would lie past the last row or channel, so an empty cell in the clip has to replace a filled one.

I therefore replace the two value filters with one helper, `ChangedCells`, which takes the store before and after an edit and lists the cells of one pattern that differ, with their new values. It keeps the "block:row=value" text, so the expectations already in the tables stay valid as they are. For an empty target the list of differences is the same as the list of filled cells, and for a cleared block in a filled pattern it is the same as the list of zeros, as long as the edit is correct.

I considered keeping `CellsWhere` and adding a second check for the untouched cells. That would need the block's bounds inside the test to decide which cells count as outside, which repeats the logic under test. Comparing against the original needs no such knowledge, and a failure names the wrong cell directly. The helper still walks blocks 0 to 4, so a stray write to the unplayed block 4 shows up too.

For pasting, `PasteCase` gets a source and a target pattern with defaults of 1 and 2, so the present entries need no rewriting. The new entries paste within the filled pattern 1, or from the empty pattern 2 into it. Since a target of 1 would make the present check of pattern 1 after the paste wrong, the check that copying changes nothing moves to just after the copy and compares all bytes. After the paste, the pattern of the pair that was not the target must show no differences.

`Numbered()` gives block b, row r the value 35 + 7b + r, so the expected texts can be worked out by hand. Copying rows 10 to 12 of block 0 takes 45, 46 and 47. Pasting them at row 11 of the same block replaces 46, 47 and 48, and the expected text is "0:11=45,0:12=46,0:13=47". With the present table that clip can only land in empty cells, so the overlap between source and target never occurs. One thing needs care in choosing entries: a cell that receives the value it already has is not listed, which is why pasting a block back onto itself expects an empty text.

The check on the clip's size is also looser than it looks. It compares the product of `blocks` and `rows`, so a clip of two channels and three rows would satisfy it with the two numbers swapped. I compare the two fields separately, and one small test fixes the channel-major layout: blocks 1 and 2, rows 5 to 7 must give 47, 48, 49 and then 54, 55, 56.

Cutting gets two additions. The clip in the clear and cut table starts with an old cell in it, because a musician's clip usually holds the previous copy, and the cut must replace it entirely. A separate test moves a two by two block to an overlapping place and takes the two edits back in reverse. After the first restore only the four zeros of the cut may remain, and after the second the store must equal the original. That fixes that the state returned by the paste is the one after the cut.

For transposing I turn the single test into a table like the others. The scale behind it runs 2, 1, 4, 6 from low to high, with 5 at the same pitch as 2, while 3 and the empty cell 0 are not on it. The present case becomes the first entry: rows 0 to 4 of blocks 1 and 2 go up by one, so 2 becomes 1 and 1 becomes 4, and the text is "1:0=1,1:1=4,2:0=1,2:1=4". Two steps up in block 3 give "3:0=4,3:1=6,3:5=4", because 6 is already at the top and stays.

The ends of the scale deserve entries of their own, because stopping at the last pitch and staying put are easy to confuse. The present step cases pass the ends by one step from the samples 6 and 2, where both readings give the same answer. Sample 4 by +2 separates them: stopping at the end would give 6, while the declared rule that such a sample stays as it is gives 4. Sample 5 by -1 must likewise remain 5 and not turn into 2. In the block table, four steps up over all channels must change nothing.

I leave out a step of 0 for sample 5. The declaration says both that the lowest number stands for a pitch and that a sample which cannot move stays, and neither settles that input clearly. I also keep the transposed cells within the sample numbers of the test scale, since behaviour for larger cell values would have to be checked first. Everything here touches the tests alone, so nothing changes for callers of the block edits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks of cells: copy, cut, paste clipped at the pattern's end, clear and transpose, each
-// over a table of blocks, and the scale that transposing follows.
+// over a table of blocks, and the scale that transposing follows. The paste, clear and
+// transpose tables name the exact cells that change.
 #include "tracker/edit/block_edits.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,18 @@
   return patterns;
 }
 
-// "block:row=value" for every cell of blocks 0..4 of pattern whose value passes keep.
-std::string CellsWhere(const PatternStore& patterns, int pattern,
-                       const std::function<bool(int)>& keep) {
+// "block:row=value" for every cell of blocks 0..4 of pattern that differs between before and
+// after, with its value in after.
+std::string ChangedCells(const PatternStore& before, const PatternStore& after, int pattern) {
   std::string text;
   for (int b = 0; b < kBlocksPerPattern; ++b)
     for (int r = 0; r < kRowsPerPattern; ++r) {
-      const int value = patterns.Cell(pattern, b, r);
-      if (!keep(value)) continue;
+      const int value = after.Cell(pattern, b, r);
+      if (value == before.Cell(pattern, b, r)) continue;
       if (!text.empty()) text += ',';
       text += std::to_string(b) + ':' + std::to_string(r) + '=' + std::to_string(value);
     }
   return text;
-}
-
-std::string Filled(const PatternStore& patterns, int pattern) {
-  return CellsWhere(patterns, pattern, [](int value) { return value != 0; });
-}
-
-std::string Emptied(const PatternStore& patterns, int pattern) {
-  return CellsWhere(patterns, pattern, [](int value) { return value == 0; });
 }
 
 TEST(BlockEdits, BlockBetweenTakesTheCornersInEitherOrder) {
@@ -52,11 +45,19 @@
   EXPECT_EQ(BlockBetween({2, 7}, {2, 7}), (CellBlock{2, 2, 7, 7}));
 }
 
+TEST(BlockEdits, CopyTakesTheCellsChannelByChannel) {
+  const BlockClip expected{2, 3, {47, 48, 49, 54, 55, 56}};
+  EXPECT_EQ(CopyBlock(Numbered(), 1, {1, 2, 5, 7}), expected);
+}
+
+// Numbered() fills pattern 1 with 35 + 7 * block + row and leaves pattern 2 empty.
 struct PasteCase {
   const char* name;
-  CellBlock copied;  // from pattern 1
-  CellCursor at;     // into the empty pattern 2
-  const char* expect;
+  CellBlock copied;
+  CellCursor at;
+  const char* changed;  // the cells of pattern into that change
+  int from = 1;
+  int into = 2;
 };
 
 class PasteTable : public testing::TestWithParam<PasteCase> {};
@@ -65,12 +66,15 @@
   const PasteCase& c = GetParam();
   PatternStore patterns = Numbered();
   const PatternStore original = patterns;
-  const BlockClip clip = CopyBlock(patterns, 1, c.copied);
-  EXPECT_EQ(clip.blocks * clip.rows, c.copied.Blocks() * c.copied.Rows());
-  const PatternCells before = PasteBlock(patterns, 2, clip, c.at);
-  EXPECT_EQ(Filled(patterns, 2), c.expect);
-  EXPECT_EQ(PatternCellsOf(patterns, 1), PatternCellsOf(original, 1)) << "copying changes nothing";
-  RestorePatternCells(patterns, 2, before);
+  const BlockClip clip = CopyBlock(patterns, c.from, c.copied);
+  EXPECT_EQ(clip.blocks, c.copied.Blocks());
+  EXPECT_EQ(clip.rows, c.copied.Rows());
+  EXPECT_EQ(patterns.Bytes(), original.Bytes()) << "copying changes nothing";
+  const PatternCells before = PasteBlock(patterns, c.into, clip, c.at);
+  EXPECT_EQ(ChangedCells(original, patterns, c.into), c.changed);
+  EXPECT_EQ(ChangedCells(original, patterns, c.into == 1 ? 2 : 1), "") << "the other pattern";
+  EXPECT_EQ(before, PatternCellsOf(original, c.into));
+  RestorePatternCells(patterns, c.into, before);
   EXPECT_EQ(patterns.Bytes(), original.Bytes());
 }
 
@@ -82,13 +86,21 @@
                     PasteCase{"ClippedAtTheLastRow", {0, 0, 10, 12}, {1, 62}, "1:62=45,1:63=46"},
                     PasteCase{"ClippedAtTheLastChannel", {0, 3, 5, 5}, {2, 0}, "2:0=40,3:0=47"},
                     PasteCase{"ClippedInBothAtTheCorner", {1, 2, 10, 11}, {3, 63}, "3:63=52"},
-                    PasteCase{"AWholeChannelFromRowZero", {3, 3, 0, 63}, {0, 63}, "0:63=56"}),
+                    PasteCase{"AWholeChannelFromRowZero", {3, 3, 0, 63}, {0, 63}, "0:63=56"},
+                    PasteCase{"OverFilledCells", {0, 1, 3, 4}, {2, 20},
+                              "2:20=38,2:21=39,3:20=45,3:21=46", 1, 1},
+                    PasteCase{"OverlappingItsSource", {0, 0, 10, 12}, {0, 11},
+                              "0:11=45,0:12=46,0:13=47", 1, 1},
+                    PasteCase{"BackOntoItself", {1, 2, 5, 6}, {1, 5}, "", 1, 1},
+                    PasteCase{"ClippedOverFilledCells", {1, 2, 10, 11}, {3, 63}, "3:63=52", 1, 1},
+                    PasteCase{
+                        "EmptyCellsOverFilledCells", {0, 0, 0, 1}, {2, 5}, "2:5=0,2:6=0", 2, 1}),
     [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
 struct ClearCase {
   const char* name;
   CellBlock block;
-  const char* emptied;  // the cells of pattern 1 that are 0 afterwards
+  const char* changed;  // the cells of pattern 1 that change
 };
 
 class ClearAndCutTable : public testing::TestWithParam<ClearCase> {};
@@ -98,12 +110,12 @@
   PatternStore cleared = Numbered();
   const PatternStore original = cleared;
   const PatternCells before = ClearBlock(cleared, 1, c.block);
-  EXPECT_EQ(Emptied(cleared, 1), c.emptied);
+  EXPECT_EQ(ChangedCells(original, cleared, 1), c.changed);
   EXPECT_EQ(before, PatternCellsOf(original, 1));
 
-  // A cut is a copy and a clear: the clip holds what the block held.
+  // A cut is a copy and a clear: the clip holds what the block held, and nothing older.
   PatternStore cut = original;
-  BlockClip clip;
+  BlockClip clip{1, 1, {9}};
   const PatternCells cutBefore = CutBlock(cut, 1, c.block, clip);
   EXPECT_EQ(cut.Bytes(), cleared.Bytes());
   EXPECT_EQ(clip, CopyBlock(original, 1, c.block));
@@ -115,8 +127,24 @@
     Blocks, ClearAndCutTable,
     testing::Values(ClearCase{"OneCell", {3, 3, 63, 63}, "3:63=0"},
                     ClearCase{"TwoByTwo", {1, 2, 5, 6}, "1:5=0,1:6=0,2:5=0,2:6=0"},
-                    ClearCase{"AcrossAllChannels", {0, 3, 0, 0}, "0:0=0,1:0=0,2:0=0,3:0=0"}),
+                    ClearCase{"AcrossAllChannels", {0, 3, 0, 0}, "0:0=0,1:0=0,2:0=0,3:0=0"},
+                    ClearCase{"TheLastCorner", {2, 3, 62, 63}, "2:62=0,2:63=0,3:62=0,3:63=0"}),
     [](const testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
+
+TEST(BlockEdits, CutAndPasteMoveABlockAndAreTakenBackInReverse) {
+  PatternStore patterns = Numbered();
+  const PatternStore original = patterns;
+  BlockClip clip;
+  const PatternCells beforeCut = CutBlock(patterns, 1, {0, 1, 10, 11}, clip);
+  // The new place overlaps the old one in cell 1:11.
+  const PatternCells beforePaste = PasteBlock(patterns, 1, clip, {1, 11});
+  EXPECT_EQ(ChangedCells(original, patterns, 1),
+            "0:10=0,0:11=0,1:10=0,1:11=45,1:12=46,2:11=52,2:12=53");
+  RestorePatternCells(patterns, 1, beforePaste);
+  EXPECT_EQ(ChangedCells(original, patterns, 1), "0:10=0,0:11=0,1:10=0,1:11=0");
+  RestorePatternCells(patterns, 1, beforeCut);
+  EXPECT_EQ(patterns.Bytes(), original.Bytes());
+}
 
 TEST(BlockEdits, RefuseBlocksOutsideThePatternAndChangeNothing) {
   const std::function<void(PatternStore&)> edits[] = {
@@ -185,7 +213,9 @@
       {2, +1, 1}, {1, +1, 4}, {4, +1, 6},
       {1, -1, 2}, {1, +2, 6}, {5, +1, 1},  // the same pitch as 2
       {4, -2, 2},                          // a tie stands for its pitch by its lowest number
-      {6, +1, 6}, {2, -1, 2},              // past either end: stays
+      {2, +3, 6}, {6, -3, 2}, {5, +3, 6},  // from one end to the other
+      {6, +1, 6}, {2, -1, 2}, {5, -1, 5},  // past either end: stays
+      {4, +2, 4}, {1, -2, 1}, {2, +4, 2},  // and does not stop at the end on the way
       {3, +1, 3}, {7, -1, 7},              // without a pitch: stays
       {0, +1, 0}, {0, -1, 0},              // the empty cell stays empty
   };
@@ -194,21 +224,45 @@
         << "sample " << c.sample << " by " << c.steps;
 }
 
-TEST(BlockEdits, TransposeMovesTheBlockOnlyAndCanBeTakenBack) {
+// Pattern 4, rows 0..5 of blocks 0..4 hold 2, 1, 3, 0, 6 and 5; every other cell is empty.
+PatternStore SixRows() {
   PatternStore patterns;
   const uint8_t row[] = {2, 1, 3, 0, 6, 5};
-  for (int b = 0; b < kChannelCount; ++b)
+  for (int b = 0; b < kBlocksPerPattern; ++b)
     for (int r = 0; r < 6; ++r) patterns.Cell(4, b, r) = row[r];
-  const PatternStore original = patterns;
-  const PatternCells before = TransposeBlock(patterns, 4, {1, 2, 0, 4}, TestScale(), +1);
-  for (int b = 0; b < kChannelCount; ++b) {
-    std::string cells;
-    for (int r = 0; r < 6; ++r) cells += std::to_string(patterns.Cell(4, b, r)) + ' ';
-    EXPECT_EQ(cells, b == 1 || b == 2 ? "1 4 3 0 6 5 " : "2 1 3 0 6 5 ") << "block " << b;
-  }
+  return patterns;
+}
+
+struct TransposeCase {
+  const char* name;
+  CellBlock block;
+  int steps;
+  const char* changed;  // the cells of pattern 4 that change
+};
+
+class TransposeTable : public testing::TestWithParam<TransposeCase> {};
+
+TEST_P(TransposeTable, MovesTheBlockOnlyAndCanBeTakenBack) {
+  const TransposeCase& c = GetParam();
+  PatternStore patterns = SixRows();
+  const PatternStore original = patterns;
+  const PatternCells before = TransposeBlock(patterns, 4, c.block, TestScale(), c.steps);
+  EXPECT_EQ(ChangedCells(original, patterns, 4), c.changed);
+  EXPECT_EQ(before, PatternCellsOf(original, 4));
   RestorePatternCells(patterns, 4, before);
   EXPECT_EQ(patterns.Bytes(), original.Bytes());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TransposeTable,
+    testing::Values(TransposeCase{"OneUp", {1, 2, 0, 4}, +1, "1:0=1,1:1=4,2:0=1,2:1=4"},
+                    TransposeCase{"OneDown", {0, 0, 0, 5}, -1, "0:1=2,0:4=4"},
+                    TransposeCase{"TwoUp", {3, 3, 0, 5}, +2, "3:0=4,3:1=6,3:5=4"},
+                    TransposeCase{"OneCell", {2, 2, 1, 1}, -1, "2:1=2"},
+                    TransposeCase{"AcrossAllChannels", {0, 3, 5, 5}, +1, "0:5=1,1:5=1,2:5=1,3:5=1"},
+                    TransposeCase{"CellsOffTheScale", {0, 3, 2, 3}, +1, ""},
+                    TransposeCase{"FartherThanTheScale", {0, 3, 0, 63}, +4, ""}),
+    [](const testing::TestParamInfo<TransposeCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tonvar
